In the ordinary endgame-table index, the sizes of the digits for the other side's men are worked out twice. `BuildLayout` derives them from the signature for `ordinary_range`, and each lookup derives them again from the occupied squares. A comment warns that the two must count the same men, or the range and the digits disagree. They depend only on the signature, so please settle them once, when the layouts are built, and have both the range and the lookups use that result. Table files are laid out by this numbering, so each position must keep its present index and `ordinary_range` its present value.

The ordinary index is a mixed-radix number. Its leading part is the king pair's offset plus the code of group G. After that comes one digit for each kind of man the other side has outside G, from queen down to knight and then the pawns. The radix of a piece digit is the number of ways to put that many men on the squares still free, and the radix of the pawn digit is the number of ways to put the pawns on the 48 pawn squares less those the mover's pawns take.

The present code computes these radices in two places by two methods. `BuildLayout` starts a counter at two kings plus the pawns plus the mover's pieces, walks `place`, and multiplies `EgtbChoose(64 - placed, ...)` into `range`. `OrdinaryIndex` builds a bitboard of occupied squares, takes `64 - std::popcount(placed)` before each group, and stores the result in `sizes`. The only thing holding the two together is a comment that says the counts must match.

If someone changes the placing order or the set of men placed first in one place only, nothing fails at once. `ordinary_range` is documented in the layout header as the number of ordinary indexes, so a wrong value probably makes en-passant entries collide with ordinary ones or leave a gap between them. That kind of mistake is hard to trace back to its source.

The lookup's method is also needlessly indirect. By the time `OrdinaryIndex` runs, the men stand on distinct squares, because `EgtbTableIndex` rejects two men on one square first. The population count before each group is therefore the same for every position of a table side. Only the ranks depend on the actual squares, and the radices follow from the signature alone.

So I want the radices computed in one function, `PlanOrdinary`, which runs while the layout is being built. It stores a small `OrdinaryPlan` for each table side: the place value of each letter kind's digit in `weight`, and the product of all the radices in `span`. Since the radices are constant, the chain of multiply-and-add steps at the end of `OrdinaryIndex` becomes a plain sum. The leading part times `span`, plus each group code times its weight, gives the same number.

Take a side to move with a bare king against a bishop and two rooks. Without pawns the single bishop is placed first, with 62 free squares, so its radix is 62. The rooks then have 61 free squares and radix C(61, 2) = 1830. In digit order, however, the rooks come before the bishop. Say the king pair number is 3, the rooks' code is 24 and the bishop's code is 10. The present code computes (3 * 1830 + 24) * 62 + 10 = 341878. The plan has weight 1 for the bishop, weight 62 for the rooks and a span of 113460, which gives 3 * 113460 + 24 * 62 + 10 = 341878.

This example also shows why the function has to work in two steps. Radices must be found in placing order, since each one depends on the men placed before it, while place values must follow digit order. The present lookup handles this by keeping `codes` and `sizes` by letter kind and combining them at the end. In the plan, the first loop fills a local `radix` array in placing order. The second walks the letter kinds upward from the pawns, whose digit varies fastest, and assigns the weights. The lookup can then add each group's code as soon as it has it, and neither array is needed there any more.

For the range, take one pawn each and a rook for the other side. Four squares are taken before the rook, so its radix is 60, and the mover's pawn leaves 47 squares for the other pawn. The present loop multiplies the pair total by 60 and then by 47. With the plan, `ordinary_range` is the pair total times `span`, and `span` is 47 * 60 = 2820. The value is identical, and it now comes from the same radices that fix the weights the lookup uses.

The plan could live in `EgtbLayout`, but that struct is shared with the en-passant index, which needs nothing from the plan beyond `ordinary_range`. A table local to the file, next to the helpers that use it, keeps the shared layout as it is. I also considered storing the radices and keeping the multiply-and-add chain. That would remove the double computation too, but the lookup would still need its `codes` array and a final loop, so the weights are the simpler form.

Two more choices depend only on the table side, so they belong in the plan as well: which king pair numbering applies, and which offset array belongs to group G. `BuildLayout` and `OrdinaryIndex` each derive `numbering` from `has_pawns` today. With `pairs` and `offsets` stored, the lookup reads them directly, and `BuildLayout` checks `plan->offsets` to decide whether the layout is valid. When G is empty `offsets` is null, but `OrdinaryIndex` reads it only under `l.g_combo >= 0`. When a combination was never built, the pointer is also null and the layout stays invalid, just as now.

The order of initialisation matters because the plan copies pointers out of `egtb_pair_offsets`. The layouts are already derived after the pair offsets, since `BuildLayout` reads those offsets and totals itself, so filling the plan inside `BuildLayout` adds no new requirement. Within that function, the plan has to come after `place` and `other_pawn_digit` are set and before `ordinary_range`. For a malformed signature or a record without a table, the plan is cleared together with the layout, so a rebuild leaves nothing stale behind.

The ranking of the other side's men moves into its own function, `OtherMenCode`. It still needs the occupied-square bitboard, because a piece's rank is its square less the number of placed men below it. The set of men placed first therefore still has to match what `PlanOrdinary` counts, and I will say so in a comment. When the other side has no men outside G, the function returns 0 immediately and `span` is 1, so the index is simply the king pair's offset plus G's code.

Callers should notice nothing. The generator numbers its entries through `EgtbTableIndex`, so a changed index would make existing table files unreadable in the worst way, by returning values of other positions. Impossible input still ends in `kEgtbNoIndex` through the same checks as before. Because the arithmetic is unsigned, the weighted sum and the present chain also agree modulo 2^64, so even a wrapped product would come out the same.

A test should pin the numbers rather than the structure. For a few signatures it can compute the index with an independent multiply-and-add over the same ranks and compare it with `EgtbTableIndex`, including a pawnless table where a single piece sits beside a pair, since only there do placing order and digit order differ. It should also cover a table whose other side is a bare king and one with a bare king to move against pawns. For a table with pawns on both sides, checking that `ordinary_range` equals the pair total times the product of the radices guards the boundary with the en-passant entries.

@@ -8,11 +8,24 @@
 // first derives a layout per table and side from the signature; it needs the pair offsets and
 // totals, so it runs after them. EgtbTableIndex then picks the layout, checks the squares and
 // passes on to the en-passant or the ordinary index. The ordinary index starts from the king
-// pair's offset plus the code of group G, and multiplies in one digit for each remaining group of
-// the other side. Lookups only read the layouts.
+// pair's offset plus the code of group G, scales that by the number of placements of the other
+// side's remaining men, and adds the code of theirs. The radices behind both steps follow from the
+// signature, so they are worked out once, with the layout. Lookups only read layouts and plans.
 EgtbLayout egtb_layouts[kEgtbTableCount][2];
 
 namespace {
+
+// The number system of a table side's ordinary index. The radix of a digit depends on how many men
+// are placed before it and not on their squares, so every position of the side shares one plan.
+struct OrdinaryPlan {
+  const EgtbPairTable* pairs;         // the king pair numbers, [mover's king][other king]
+  const int32_t* offsets;             // start of each king pair's block; null when G is empty
+  uint64_t weight[kEgtbLetterKinds];  // place value of a letter kind's digit; 0 without one
+  uint64_t span;                      // product of the radices: indexes per placing of kings and G
+};
+
+// Written together with egtb_layouts, read-only afterwards.
+OrdinaryPlan ordinary_plans[kEgtbTableCount][2];
 
 // Any letter without a case of its own counts as a pawn.
 int LetterKind(char c) {
@@ -77,21 +90,54 @@
   return n;
 }
 
-void BuildLayout(const EgtbSignatureRecord& record, int side, EgtbLayout* layout) {
+// The plan of a layout whose groups, places and other_pawn_digit are set.
+OrdinaryPlan PlanOrdinary(const EgtbLayout& l) {
+  OrdinaryPlan plan{};
+  int numbering = l.has_pawns ? kEgtbPairs1806 : kEgtbPairs462;
+  plan.pairs = l.has_pawns ? &egtb_king_pairs_1806 : &egtb_king_pairs_462;
+  plan.offsets = l.g_combo >= 0 ? egtb_pair_offsets[numbering][l.g_combo] : nullptr;
+
+  // The radices, found in placing order. Placed first, as in OtherMenCode: the kings, every pawn
+  // and the mover's pieces.
+  uint64_t radix[kEgtbLetterKinds] = {};
+  int placed = 2 + l.other_count[0];
+  for (int lk = 0; lk < kEgtbLetterKinds; lk++) placed += l.mover_count[lk];
+  for (int i = 0; i < l.places; i++) {
+    const EgtbManGroup& group = l.place[i];
+    radix[group.kind] = EgtbChoose(uint64_t(64 - placed), group.count);
+    placed += group.count;
+  }
+  if (l.other_pawn_digit)
+    radix[0] = EgtbChoose(uint64_t(48 - l.mover_count[0]), l.other_count[0]);
+
+  // The place values, in digit order: queen to knight and then the pawns, so the last digit varies
+  // fastest. This can differ from the placing order: without pawns a single bishop is placed
+  // before two rooks, yet the rooks' digit is the higher one.
+  plan.span = 1;
+  for (int lk = 0; lk < kEgtbLetterKinds; lk++) {
+    if (radix[lk] == 0) continue;
+    plan.weight[lk] = plan.span;
+    plan.span *= radix[lk];
+  }
+  return plan;
+}
+
+void BuildLayout(const EgtbSignatureRecord& record, int side, EgtbLayout* layout,
+                 OrdinaryPlan* plan) {
   EgtbLayout l{};
   int8_t counts[2][kEgtbLetterKinds] = {};
   // The zeroed layout has valid false, so every lookup in such a table side ends in kEgtbNoIndex.
   if (record.table_number == 0 || !CountMen(record.signature, counts[0], counts[1])) {
     *layout = l;
+    *plan = {};
     return;
   }
   for (int lk = 0; lk < kEgtbLetterKinds; lk++) {
     l.mover_count[lk] = counts[side][lk];
     l.other_count[lk] = counts[side ^ 1][lk];
   }
-  int mover_men = 0, mover_pieces = 0;
+  int mover_men = 0;
   for (int lk = 0; lk < kEgtbLetterKinds; lk++) mover_men += l.mover_count[lk];
-  mover_pieces = mover_men - l.mover_count[0];
   int pawns = l.mover_count[0] + l.other_count[0];
   for (int lk = 0; lk < kEgtbLetterKinds; lk++)
     for (int side_men = 0; side_men < 2; side_men++) {
@@ -101,7 +147,6 @@
     }
   l.has_pawns = pawns > 0;
   l.ep_table = l.mover_count[0] > 0 && l.other_count[0] > 0;
-  int numbering = l.has_pawns ? kEgtbPairs1806 : kEgtbPairs462;
   bool ok = true;
 
   // A bare king to move leaves G free, so the other side's pawns take it, counted through map kind
@@ -126,6 +171,7 @@
       l.place[l.places++] = {int8_t(lk), int8_t(c), int8_t(lk * 3), false};
     }
   l.other_pawn_digit = l.other_count[0] > 0 && !g_other_pawns;
+  *plan = PlanOrdinary(l);
 
   if (l.ep_table) {
     l.ep_groups = int8_t(MoverGroups(l.mover_count, 1, l.ep_g));
@@ -133,19 +179,11 @@
     // A combination that was never built has a null offset array; the table side is then invalid
     // instead of being indexed through null.
     ok = l.ep_combo < 0 || egtb_pair_offsets[kEgtbPairs1806][l.ep_combo];
-    uint64_t range = uint64_t(egtb_pair_total[kEgtbPairs1806][l.g_combo]);
-    // Must count the same men as the placed set in OrdinaryIndex, or the range and the digits
-    // disagree. With one pawn each and a rook for the other side, 4 squares are taken, so the
-    // rook's factor is 60 and the other pawn's 47.
-    int placed = 2 + pawns + mover_pieces;
-    for (int i = 0; i < l.places; i++) {
-      range *= EgtbChoose(64 - placed, l.place[i].count);
-      placed += l.place[i].count;
-    }
-    range *= EgtbChoose(48 - l.mover_count[0], l.other_count[0]);
-    l.ordinary_range = range;
-  }
-  l.valid = ok && (l.g_combo < 0 || egtb_pair_offsets[numbering][l.g_combo]);
+    // With one pawn each and a rook for the other side, 4 squares are taken before the rook, so
+    // its radix is 60, the other pawn's is 47, and the span is 2820.
+    l.ordinary_range = uint64_t(egtb_pair_total[kEgtbPairs1806][l.g_combo]) * plan->span;
+  }
+  l.valid = ok && (l.g_combo < 0 || plan->offsets);
   *layout = l;
 }
 
@@ -182,8 +220,54 @@
   int Turned(int q) const { return Plain(q) ^ turn; }
 };
 
-uint64_t OrdinaryIndex(const EgtbLayout& l, const int32_t* mover, const int32_t* other,
-                       int reversed) {
+// The code of the other side's men outside G, in the plain orientation: below plan.span, and 0 when
+// there are none. The men must stand on distinct squares, as MenOnBoard has checked.
+uint64_t OtherMenCode(const EgtbLayout& l, const OrdinaryPlan& plan, const int32_t* mover,
+                      const int32_t* other, const Orientation& o) {
+  if (l.places == 0 && !l.other_pawn_digit) return 0;
+  // Placed first, and counted so by PlanOrdinary: the kings, every pawn and the mover's pieces.
+  uint64_t placed = Bit(o.Plain(mover[kEgtbKingSlot])) | Bit(o.Plain(other[kEgtbKingSlot]));
+  uint64_t mover_pawns = 0;
+  for (int i = 0; i < l.man_count; i++) {
+    const EgtbManSlot& m = l.men[i];
+    if (!m.pawn && !m.mover) continue;
+    uint64_t bit = Bit(o.Plain((m.mover ? mover : other)[m.slot]));
+    placed |= bit;
+    if (m.pawn && m.mover) mover_pawns |= bit;
+  }
+
+  uint64_t code = 0;
+  for (int i = 0; i < l.places; i++) {
+    const EgtbManGroup& group = l.place[i];
+    uint32_t r[3] = {};
+    uint64_t group_squares = 0;
+    for (int j = 0; j < group.count; j++) {
+      int q = o.Plain(other[group.slot + j]);
+      // The rank among the free squares: square 10 with men on 4 and 9 gets 8. Men of the same
+      // group are added to placed only after the loop, so their order in the list does not matter.
+      r[j] = uint32_t(q - EgtbCountBelow(placed, q));
+      group_squares |= Bit(q);
+    }
+    // Ranks 3 and 7 give 3 + C(7, 2) = 24, whichever is listed first.
+    code += plan.weight[group.kind] * EgtbGroupCode(r, group.count);
+    placed |= group_squares;
+  }
+  if (l.other_pawn_digit) {
+    uint32_t r[3] = {};
+    for (int j = 0; j < l.other_count[0]; j++) {
+      int q = o.Plain(other[kEgtbPawnSlot + j]);
+      // Pawns count over the 48 squares of ranks 2-7, less the mover's pawns; pieces do not matter
+      // here, as they were ranked around the pawns. A pawn on a3 (16) with a mover's pawn on b2
+      // (9) gets 7.
+      r[j] = uint32_t(q - 8 - EgtbCountBelow(mover_pawns, q));
+    }
+    code += plan.weight[0] * EgtbGroupCode(r, l.other_count[0]);
+  }
+  return code;
+}
+
+uint64_t OrdinaryIndex(const EgtbLayout& l, const OrdinaryPlan& plan, const int32_t* mover,
+                       const int32_t* other, int reversed) {
   int mover_king = mover[kEgtbKingSlot], other_king = other[kEgtbKingSlot];
   Orientation o;
   if (!l.has_pawns) {
@@ -200,8 +284,7 @@
     o.turn = l.turned ? 56 : 0;
   }
   int a = o.Turned(mover_king), b = o.Turned(other_king);
-  int numbering = l.has_pawns ? kEgtbPairs1806 : kEgtbPairs462;
-  int kp = (l.has_pawns ? egtb_king_pairs_1806 : egtb_king_pairs_462)[a][b];
+  int kp = (*plan.pairs)[a][b];
   // After the orientation only touching kings lack a pair number.
   if (kp == kEgtbNoPair) return kEgtbNoIndex;
 
@@ -223,57 +306,9 @@
         return kEgtbNoIndex;
       g = g * size + code;
     }
-    index = uint64_t(egtb_pair_offsets[numbering][l.g_combo][kp]) + g;
-  }
-
-  // The other side's men outside G, in the plain orientation. Placed first: the kings, every pawn
-  // and the mover's pieces.
-  uint64_t placed = Bit(o.Plain(mover_king)) | Bit(o.Plain(other_king)), mover_pawns = 0;
-  for (int i = 0; i < l.man_count; i++) {
-    const EgtbManSlot& m = l.men[i];
-    if (!m.pawn && !m.mover) continue;
-    uint64_t bit = Bit(o.Plain((m.mover ? mover : other)[m.slot]));
-    placed |= bit;
-    if (m.pawn && m.mover) mover_pawns |= bit;
-  }
-
-  // Kept by letter kind because placing order and digit order can differ: without pawns a single
-  // bishop is placed before two rooks, yet the rooks' digit comes first.
-  uint64_t codes[kEgtbLetterKinds] = {}, sizes[kEgtbLetterKinds] = {};
-  for (int i = 0; i < l.places; i++) {
-    const EgtbManGroup& group = l.place[i];
-    int n = 64 - std::popcount(placed);
-    uint32_t r[3] = {};
-    uint64_t group_squares = 0;
-    for (int j = 0; j < group.count; j++) {
-      int q = o.Plain(other[group.slot + j]);
-      // The rank among the free squares: square 10 with men on 4 and 9 gets 8. Men of the same
-      // group are added to placed only after the loop, so their order in the list does not matter.
-      r[j] = uint32_t(q - EgtbCountBelow(placed, q));
-      group_squares |= Bit(q);
-    }
-    // Ranks 3 and 7 give 3 + C(7, 2) = 24, whichever is listed first.
-    codes[group.kind] = EgtbGroupCode(r, group.count);
-    sizes[group.kind] = EgtbChoose(uint64_t(n), group.count);
-    placed |= group_squares;
-  }
-  if (l.other_pawn_digit) {
-    uint32_t r[3] = {};
-    for (int j = 0; j < l.other_count[0]; j++) {
-      int q = o.Plain(other[kEgtbPawnSlot + j]);
-      // Pawns count over the 48 squares of ranks 2-7, less the mover's pawns; pieces do not matter
-      // here, as they were ranked around the pawns. A pawn on a3 (16) with a mover's pawn on b2
-      // (9) gets 7.
-      r[j] = uint32_t(q - 8 - EgtbCountBelow(mover_pawns, q));
-    }
-    codes[0] = EgtbGroupCode(r, l.other_count[0]);
-    sizes[0] = EgtbChoose(uint64_t(48 - l.mover_count[0]), l.other_count[0]);
-  }
-  // Queen to knight and then the pawns, so the last digit varies fastest.
-  for (int lk = kEgtbLetterKinds - 1; lk >= 1; lk--)
-    if (l.other_count[lk]) index = index * sizes[lk] + codes[lk];
-  if (l.other_pawn_digit) index = index * sizes[0] + codes[0];
-  return index;
+    index = uint64_t(plan.offsets[kp]) + g;
+  }
+  return index * plan.span + OtherMenCode(l, plan, mover, other, o);
 }
 
 }  // namespace
@@ -281,7 +316,7 @@
 void EgtbBuildLayouts() {
   for (int t = 0; t < kEgtbTableCount; t++)
     for (int side = 0; side < 2; side++)
-      BuildLayout(egtb_signatures[t], side, &egtb_layouts[t][side]);
+      BuildLayout(egtb_signatures[t], side, &egtb_layouts[t][side], &ordinary_plans[t][side]);
 }
 
 // first and second follow the signature's order, not the colours; side says which of them is to
@@ -299,5 +334,5 @@
   // Without pawns on both sides ep is ignored and the position takes its ordinary index.
   if (l.ep_table && ep != kEgtbNoEnPassant)
     return EgtbEnPassantIndex(l, side, mover, other, ep, reversed);
-  return OrdinaryIndex(l, mover, other, reversed);
-}
+  return OrdinaryIndex(l, ordinary_plans[table][side], mover, other, reversed);
+}
